In the MPI recorder, a new log record starts as a row of ten unnamed values that mean something only with the declaration of `recorder::call` open beside it. A completion record, which has no buffer, must also pass a null pointer, a zero count and a datatype just to be built. Please make it plain which field gets which starting value, and let a completion be recorded without made-up buffer arguments. These records are what the tests assert on, so their contents must stay exactly as they are today.

Every record begins in `make`, which does two jobs. It fills a `recorder::call` by aggregate initialisation with ten positional values, and it copies the first ints of a message buffer into `data`. The initialiser reads as `kind`, three times -1, `count`, an empty pair of braces, two times false, a null pointer and `MPI_REQUEST_NULL`. To know that the third -1 is the tag, or which false is `blocking`, I have to count positions against the struct in the header.

The order also matters more than it should. `tag` and `count` are neighbouring ints in `recorder::call`. If someone swapped them in the header, the initialiser would still compile. A completion record, built with a count of 0, would then start with tag 0 and count -1 instead of tag -1 and count 0, and `note_completed` sets only `request` afterwards, so nothing there would put it right. That is no fault today, because the order matches, but a helper for test evidence should not depend on it silently.

The second awkwardness shows in `note_completed`. A completion of a non-blocking send has no buffer to report, yet the call has to read `make(recorder::call::completion, nullptr, 0, MPI_INT)`. The last three arguments exist only to get past the copying step: the null pointer makes the condition false, the zero becomes the count, and `MPI_INT` has no effect at all. A reader may well wonder whether the datatype matters there.

Both points have one cause, which is that starting a record and attaching message data are tied together. I separate them. `blank_call` takes only the kind and assigns the starting values by field name, and `set_data` stores the count and copies the ints. The send and receive paths call both, while the completion path calls only `blank_call`. I keep the braces on the declaration inside `blank_call`, because they zero `data`, and they would also give a defined value to any field that `recorder::call` gains later.

Designated initialisers would name the fields in a single expression, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. Default member initialisers in the struct would be neat too, but they belong in the header that the tests include, and this is purely a matter of how the recorder builds its records. Plain assignments work in any version that the present code compiles under, and they match how `note_send` and `note_receive_locked` already set the fields that apply to them.

Take a send of three ints 4, 5 and 6 to rank 2 with tag 7. Today `make` yields count 3 and data 4, 5, 6, 0, 0, with `dest`, `source` and `tag` at -1, and `note_send` then sets `dest` to 2 and `tag` to 7. With the two helpers, `blank_call` gives the same three -1 values with count 0 and zeroed data, `set_data` then brings in count 3 and the same five ints, and `note_send` carries on as before. For a completion, count stays 0, data stays all zeros and `tag` stays -1 either way, and `request` is filled in next.

The copying condition has to survive unchanged. A buffer pointer can still be null on the send path, for example with a zero-length message, so the null check is not made redundant by the completion path no longer passing through it. A send of another datatype must still record its count and leave `data` at zero, so `set_data` assigns the count before it looks at the buffer or the type. The limit of five ints stays as well: a count of 7 is recorded as 7 with only the first five values.

The tests already read these records through `recorder::calls()` and `recorder::sends_with_tag`, and they should pass without any adjustment. If I wanted to pin this down directly, I would check the fields that do not apply: `source` is -1 on a send, `dest` is -1 on a receive, and a completion has -1 for all three together with count 0. A send of seven ints and one of three would cover the copying.

@@ -41,15 +41,30 @@
     std::printf("%s %d %d %d %d %d\n", kind, peer, tag, w[0], w[1], w[2]);
 }
 
-// Fields that do not apply stay -1, false or null. At most five ints are copied: a count of 7
-// keeps the first five, a count of 3 leaves the last two 0.
-recorder::call make(recorder::call::kind_t kind, const void* buf, int count, MPI_Datatype type) {
-    recorder::call c{kind, -1, -1, -1, count, {}, false, false, nullptr, MPI_REQUEST_NULL};
+// A record of this kind with nothing else filled in. The caller sets the fields that apply, and
+// the others keep the values given here; the braces zero the data.
+recorder::call blank_call(recorder::call::kind_t kind) {
+    recorder::call c{};
+    c.kind = kind;
+    c.dest = -1;
+    c.source = -1;
+    c.tag = -1;
+    c.count = 0;
+    c.blocking = false;
+    c.from_dsm_thread = false;
+    c.buffer = nullptr;
+    c.request = MPI_REQUEST_NULL;
+    return c;
+}
+
+// Records the count and the first ints of a message. At most five ints are copied: a count of 7
+// keeps the first five, a count of 3 leaves the last two 0. Other datatypes leave the data 0.
+void set_data(recorder::call& c, const void* buf, int count, MPI_Datatype type) {
+    c.count = count;
     if (buf != nullptr && type == MPI_INT) {
         const int* ints = static_cast<const int*>(buf);
         std::copy(ints, ints + std::min(count, 5), c.data.begin());
     }
-    return c;
 }
 
 // Caller holds guard.
@@ -60,7 +75,8 @@
 
 void note_send(const void* buf, int count, MPI_Datatype type, int dest, int tag, bool blocking,
                MPI_Request request) {
-    recorder::call c = make(recorder::call::send, buf, count, type);
+    recorder::call c = blank_call(recorder::call::send);
+    set_data(c, buf, count, type);
     c.dest = dest;
     c.tag = tag;
     c.blocking = blocking;
@@ -75,7 +91,8 @@
 void note_receive_locked(const void* buf, const MPI_Status& status, bool blocking) {
     int count = 0;
     MPI_Get_count(&status, MPI_INT, &count);
-    recorder::call c = make(recorder::call::receive, buf, count, MPI_INT);
+    recorder::call c = blank_call(recorder::call::receive);
+    set_data(c, buf, count, MPI_INT);
     c.source = status.MPI_SOURCE;
     c.tag = status.MPI_TAG;
     c.blocking = blocking;
@@ -97,7 +114,7 @@
     }
     // Not a posted receive, so a send: the request links this record to the one its MPI_Isend
     // logged.
-    recorder::call c = make(recorder::call::completion, nullptr, 0, MPI_INT);
+    recorder::call c = blank_call(recorder::call::completion);
     c.request = request;
     note_locked(c);
 }
